A dialog can disable its OK or Cancel button, but that does not stop the matching keyboard or close-box command. Escape and the close box still cancel a dialog whose Cancel button is disabled, because the dialog acts on the command without looking at the button. While the OK or Cancel button is disabled, its command should do nothing. Dialogs without such a button should behave as before.

OnControlCommand receives an id and a notification code and goes straight to searching m_notifications for a matching entry. It never asks what state the control with that id is in. For an ordinary button this is harmless, since a disabled button cannot be clicked. IDOK and IDCANCEL are different: the dialog box documents that Escape and the close box send IDCANCEL, and that IDOK can come from Enter. Those commands can therefore arrive with no click on a button. A dialog that disables Cancel during a step that must not be abandoned can still be dismissed with Escape.

I want the check at the top of OnControlCommand, before the search. A registered handler for IDOK with BN_CLICKED runs in place of OnOK, so a test inside OnOK and OnCancel would miss dialogs that register their own handler, and also those that override these virtual functions. The box could filter the command before sending it, but its contract is to pass on every command and let the owner decide what closing means. That decision belongs to CDialog. EndDialog should stay unconditional, so that a program can still close its own dialog while both buttons are disabled.

The condition has to be narrow. It applies only to BN_CLICKED with IDOK or IDCANCEL, so other notifications, such as EN_CHANGE from an edit, go to the search as they do today. A missing button must not count as a disabled one: a box with only an OK button has no control with the id IDCANCEL, and Escape has to keep closing it. For that reason I look the widget up with GetDlgItem and test isEnabled myself. IsDlgItemEnabled returns a plain bool, and I would have to check what it answers for an unknown id. GetDlgItem also returns null when the dialog has no window, so a command delivered then is treated as before.

Take a dialog with a disabled Cancel button and the command id 2 (IDCANCEL), code 0 (BN_CLICKED). Today the search starts at once; with no entry for that pair the command reaches OnCancel, and a modal run ends with IDCANCEL. With the check, the function returns false before the search, no handler runs and the dialog stays open. If the template has no Cancel button, the same command passes the check and still reaches OnCancel. I return false because the function's contract is to return true when something handled the command, and here nothing does. An override that acts on a false result would have to allow for that.

Tests should disable Cancel, send IDCANCEL and expect the dialog to stay open, then enable the button and expect the same command to close it. The same pair is needed for IDOK, including a case with a registered handler that must not run while the button is disabled. A template without a Cancel button should still close on IDCANCEL.

@@ -16,6 +16,23 @@
 #include <QWidget>
 
 namespace tansy {
+
+namespace {
+
+// Whether the command is IDOK or IDCANCEL while the dialog has that button disabled. The two can
+// arrive without a click on their button (Escape and the close box send IDCANCEL, for example),
+// so the disabled button alone does not keep them away.
+bool IsDisabledOkOrCancel(const CDialog& dialog, int id, unsigned code)
+{
+    if (code != BN_CLICKED || (id != IDOK && id != IDCANCEL)) {
+        return false;
+    }
+    // A missing button is not a disabled one: a box with OK alone still closes on Escape.
+    const QWidget* button = dialog.GetDlgItem(id);
+    return button && !button->isEnabled();
+}
+
+}  // namespace
 
 CDialog::CDialog(DialogTemplate dialogTemplate, CWnd* parent)
     : m_template(std::move(dialogTemplate)), m_pParentWnd(parent)
@@ -137,6 +154,12 @@
 
 bool CDialog::OnControlCommand(int id, unsigned code)
 {
+    // Asked before the search, so that a disabled button also keeps its command from a handler
+    // registered in place of OnOK or OnCancel. EndDialog does not come through here: the program
+    // can still close the dialog itself.
+    if (IsDisabledOkOrCancel(*this, id, code)) {
+        return false;
+    }
     // The first matching entry wins and ends the search, so a handler registered for IDOK with
     // BN_CLICKED runs in place of OnOK.
     for (const CNotifyEntry& entry : m_notifications) {
